A sound can be loaded or played only under the exact file name the program asks for, apart from letter case. If a sound folder holds the same sound in another format, for example `Deal.ogg` where `Deal.wav` is asked for, the load fails and the game is silent for that sound. When the named file is missing, samples, streams and files played by name should use a file of the same name in WAVE, FLAC, Ogg or MP3 form, tried in that order. A name without an extension should work too. A named file that exists must still be the one used, even if it is damaged.

The decoders here do not care what a file is called. `Decodable` opens the file and lets the mixer pick a decoder by the content, and `LoadChunk` hands the path to `Mix_LoadWAV`, which also looks at the content. What ties a sound to one format is only the name. Both functions call `ResolvePath(file)` and give up at once when `FileExists(path)` is false.

That matters because the game asks for a fixed set of names. It joins its sounds folder with an entry of `SampleNames` and passes the result to `SampleLoad`. Somebody who prepares a sound folder in Ogg or FLAC has to rename the files to an extension that is wrong for them, or the sounds stay silent. The mixer may well be able to play those files as they are.

I want one answer to the question of which files can stand for a given name, and I want every place that opens a sound to use it. So I add a helper, `SoundFiles`, which returns a list of paths. If the resolved path exists, the list holds that path alone. Otherwise it holds the files of the same name that do exist, in the order `.wav`, `.flac`, `.ogg`, `.mp3`. Lossless formats come first, because when two versions lie side by side the better one should win.

The rule that an existing file is the only candidate is deliberate. Today a damaged `Deal.wav` makes the load fail, and I think that is right: falling through to a sibling would hide the damage. It also means that a sound folder in which each named file is present goes through the same single path as before, with the same decoder and the same result.

The helper returns a list, not the first hit, because which decoders the mixer has depends on how it was built. If `Deal.flac` and `Deal.mp3` are both there and the mixer has no FLAC support, stopping at the first existing file would give silence although the MP3 could play. With the list, `Decodable` answers true if a decoder takes any candidate, and `LoadChunk` returns the first chunk that actually loads.

The extension needs some care. `SoundStem` strips it only when it is one of the four sound extensions, compared without regard to case through `SDL_strcasecmp`. Any other ending counts as part of the name. For `Deal` the candidates are therefore `Deal.wav` and so on, and for `Deal.v2` they are `Deal.v2.wav` and so on, not `Deal.wav`. Stripping any extension with `ChangeFileExt` would be shorter, but it would let `Deal.v2` quietly play the plain `Deal`, which is a different sound.

Each candidate goes through `ResolvePath` again, since the sibling on disk may be spelled with different case. `ResolvePath` matches each component against the real directory entries, so a file called `Deal.OGG` is found from a request for `Deal.wav`. If the name part of the path is empty, the helper returns an empty list, so an empty string does not turn into a search for a file named just `.wav`.

A concrete case is `SampleLoad("sounds/Deal.wav", 3)` with only `sounds/Deal.ogg` on disk. At present `ResolvePath` leaves the missing last component as given, `FileExists` is false, `Decodable` returns false, and the caller gets handle 0. With the new lines the stem is `sounds/Deal`, the `.wav` and `.flac` candidates do not exist, and the list is just `sounds/Deal.ogg`. If the mixer has an Ogg decoder, `Decodable` returns true and the sample gets a handle.

The load is only half of it, because a sample is read later, in `Decoded`. At present that function reads `ResolvePath(sound.Path)`, which for this sample would throw inside the `try` and return `nullptr`. The sample would then have a valid handle and never make a sound. So `Decoded` has to walk the same list: it reads a candidate into `sound.Encoded`, tries to decode it, and stops at the first one that gives a chunk. The stream branch needs no change of its own, since it goes through `LoadChunk`.

I considered storing the path that was found at load time instead of the one that was asked for. That would leave the sample branch as it is, but streams and samples would then resolve at different moments through different code. Walking the list from `sound.Path` each time keeps them alike. Once `sound.Encoded` holds bytes, `Decoded` decodes those again without going to the disk, just as it does now.

Failure inside `Decoded` keeps its present shape. An exception from `ReadFileBytes` still does not escape; it now moves on to the next candidate, and with a single candidate the function ends by returning a null chunk. Bytes that were read but could not be decoded stay in `sound.Encoded`, as they do today. With several undecodable siblings, those are the bytes of the last one that could be read. I accept that, because it takes files that change between the load and the first playback, or files whose header a decoder takes but whose sound cannot be decoded.

For `PlayFile` the fallback arrives through `LoadChunk`, so its control flow does not change. The chunk is stored in `FFiles` under the name that was asked for, not under the sibling's name. A second request for `Deal.wav` therefore finds the chunk directly and does not look for the other formats again. The cost is that a program which plays both `Deal.wav` and `Deal.ogg` by name decodes the same sound twice. I prefer that to one chunk under two keys, which `Free` would probably release twice. I put a short comment there, since the key no longer always names the file that was read.

What a caller notices is limited to names that used to fail. `SampleLoad`, `StreamCreateFile` and `PlayFile` can now succeed for a missing file that has a sibling in another format. If there is no sibling, `SoundFiles` is empty, `Decodable` returns false and `LoadChunk` returns `nullptr`, as before. The extra cost is up to four more lookups, and only for a missing name.

Tests do not need real Ogg data, because the decoder is picked by content: WAVE bytes saved as `Deal.ogg` should be enough. One test should load `Deal.wav` with only that file present and compare `DecodedData` with that of a direct load of `Deal.ogg`. Others should cover a name without an extension, a garbage `.flac` beside a good `.mp3`-named file, a garbage `Deal.wav` beside a good `Deal.ogg` (which must still give 0), and a missing name with no sibling. `PlayFile` should get the first case as well.

@@ -17,6 +17,9 @@
 constexpr int kPollMs = 2;
 // The channel of PlayFile.
 constexpr int kFileChannel = 0;
+// The formats a sound is looked for in when the file named is not there, in the order they are
+// tried: those without loss first. The extension only finds the file; its content picks the decoder.
+constexpr const char* kSoundExts[] = {".wav", ".flac", ".ogg", ".mp3"};
 
 Mix_Chunk* Chunk(void* p) {
   return static_cast<Mix_Chunk*>(p);
@@ -45,6 +48,51 @@
   if (gDevice == 0 || Mix_Playing(-1) - Mix_Playing(channel) > 0) return;
   SDL_PauseAudioDevice(gDevice, 1);
   if (gOnIdle) gOnIdle();
+}
+
+// One of the extensions a sound is looked for under, in upper or lower case.
+bool IsSoundExt(const std::string& ext) {
+  return std::any_of(std::begin(kSoundExts), std::end(kSoundExts),
+                     [&ext](const char* known) { return SDL_strcasecmp(ext.c_str(), known) == 0; });
+}
+
+// The path without the extension of a sound format. Any other ending is part of the sound's name
+// ("Deal.v2" is not another form of "Deal").
+std::string SoundStem(const std::string& path) {
+  const std::string ext = ExtractFileExt(path);
+  return IsSoundExt(ext) ? path.substr(0, path.size() - ext.size()) : path;
+}
+
+// The files that can stand for the sound named, best first: the file itself when it is there (and
+// then no other, even if it is damaged), else those of the same name in another format. Empty when
+// there are none.
+std::vector<std::string> SoundFiles(const std::string& file) {
+  const std::string path = ResolvePath(file);
+  if (FileExists(path)) return {path};
+  std::vector<std::string> found;
+  if (ExtractFileName(path).empty()) return found;
+  const std::string stem = SoundStem(path);
+  for (const char* ext : kSoundExts) {
+    const std::string other = ResolvePath(stem + ext);
+    if (FileExists(other)) found.push_back(other);
+  }
+  return found;
+}
+
+// A decoder takes the file at this path.
+bool DecoderTakes(const std::string& path) {
+  // A decoder picked by the content, as a load picks it, reads the file's header but not its sound.
+  SDL_RWops* bytes = SDL_RWFromFile(path.c_str(), "rb");
+  Mix_Music* music = bytes ? Mix_LoadMUS_RW(bytes, 1) : nullptr;
+  if (!music) return false;
+  Mix_FreeMusic(music);
+  return true;
+}
+
+// The same decoder as a load from the file, over its bytes; nullptr when they cannot be decoded.
+Mix_Chunk* DecodeBytes(const std::vector<uint8_t>& encoded) {
+  SDL_RWops* bytes = SDL_RWFromConstMem(encoded.data(), int(encoded.size()));
+  return bytes ? Mix_LoadWAV_RW(bytes, 1) : nullptr;
 }
 
 }  // namespace
@@ -144,9 +192,9 @@
 
 void* TAudio::LoadChunk(const std::string& file) const {
   if (!FOpen) return nullptr;
-  const std::string path = ResolvePath(file);
-  if (!FileExists(path)) return nullptr;
-  return Mix_LoadWAV(path.c_str());
+  for (const std::string& path : SoundFiles(file))
+    if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) return chunk;
+  return nullptr;
 }
 
 int TAudio::ChunkLengthMs(const void* chunk) const {
@@ -160,14 +208,8 @@
 
 bool TAudio::Decodable(const std::string& file) const {
   if (!FOpen) return false;
-  const std::string path = ResolvePath(file);
-  if (!FileExists(path)) return false;
-  // A decoder picked by the content, as a load picks it, reads the file's header but not its sound.
-  SDL_RWops* bytes = SDL_RWFromFile(path.c_str(), "rb");
-  Mix_Music* music = bytes ? Mix_LoadMUS_RW(bytes, 1) : nullptr;
-  if (!music) return false;
-  Mix_FreeMusic(music);
-  return true;
+  const std::vector<std::string> files = SoundFiles(file);
+  return std::any_of(files.begin(), files.end(), DecoderTakes);
 }
 
 void* TAudio::Decoded(TSound& sound) {
@@ -176,16 +218,20 @@
     sound.Chunk = LoadChunk(sound.Path);
     return sound.Chunk;
   }
-  if (sound.Encoded.empty()) {
+  if (!sound.Encoded.empty()) {
+    sound.Chunk = DecodeBytes(sound.Encoded);
+    return sound.Chunk;
+  }
+  // The first file that can be read and decoded, as LoadChunk picks it.
+  for (const std::string& path : SoundFiles(sound.Path)) {
     try {
-      sound.Encoded = ReadFileBytes(ResolvePath(sound.Path));
+      sound.Encoded = ReadFileBytes(path);
     } catch (const std::exception&) {
-      return nullptr;
+      continue;
     }
-  }
-  // The same decoder as a load from the file, over its bytes.
-  SDL_RWops* bytes = SDL_RWFromConstMem(sound.Encoded.data(), int(sound.Encoded.size()));
-  sound.Chunk = bytes ? Mix_LoadWAV_RW(bytes, 1) : nullptr;
+    sound.Chunk = DecodeBytes(sound.Encoded);
+    if (sound.Chunk) break;
+  }
   return sound.Chunk;
 }
 
@@ -417,6 +463,8 @@
   } else {
     chunk = LoadChunk(resolved);
     if (!chunk) return false;
+    // Kept under the name asked for, whichever format was found for it: the next call for that
+    // name need not look again.
     FFiles.emplace(resolved, chunk);
   }
   Mix_Volume(kFileChannel, MIX_MAX_VOLUME);
